The search results tree offers no tooltips. A hit shows its line from the first non-blank character on, so in a very long line the match itself can be far out of view, and its column appears nowhere. Please give hits a tooltip with file, line, column and the text around the match, shortened when the line is long. File nodes should get one with the path and the number of hits, including how many there were before some were removed. Source text must appear literally, and views should learn that a file node changed when hits are removed from it.

A hit answers Qt::DisplayRole with its line number, a colon and the trimmed line, and a file node answers it with its path, followed by the count once counts_ is set. Neither role switch has a case for Qt::ToolTipRole beside these, so a view that asks for a tooltip probably gets an empty QVariant and shows nothing.

That matters most for long lines. Take a line of 500 characters without leading blanks and a hit with SPos 301. The display text is the line number and then all 500 characters from the start, so a reader has to scroll past 300 characters before reaching the match. The column is available through SPosRole, but no text that a user reads contains it.

The model is the right place for this, because it already holds everything a tooltip needs: the file's name, the hit's line and column, and the text through Hits.Text. Qt's item views ask for Qt::ToolTipRole on their own, so no widget has to change. I build the text only when it is asked for, like the display text, which keeps to the principle that a search with very many hits stores no string per hit.

For the hit's text I want an excerpt and not the whole line. If the trimmed line has at most 160 characters, the tooltip shows all of it. Otherwise it shows a stretch of 160 characters that starts 40 characters before the hit, with an ellipsis at each end where text is cut off. In the example above the stretch covers offsets 260 to 419, so the match starts at the 41st character of the excerpt, and both ends carry an ellipsis.

The start of the stretch has to be clamped at both ends of the line. A hit near the beginning would give a negative start, which becomes 0, and a hit near the end would leave the excerpt shorter than necessary. With 300 characters and SPos 201, the unclamped start would be 160; the clamp lowers it to 140, so the last 160 characters appear with an ellipsis only in front. The clamp's upper bound is always positive there, because lines that fit have already returned.

Columns count from 1 in the untrimmed line, while the excerpt is cut from the trimmed one, so the leading blanks have to be subtracted. Trim returns a text whose first character is not a blank, so the first occurrence of that text in the line is exactly the end of the leading blanks. A match that lies inside those blanks yields a negative offset, which the clamp also takes care of. A cut could also fall between the two halves of a surrogate pair, so I widen the stretch by one unit at such an end.

Setting the match in bold is tempting, but I leave it out. EPos is the column after the hit or after its replacement, and a plain whole-word replacement shows the line as it was before the replacement. In that case SPos and EPos could span the wrong number of characters in the text. The excerpt depends on SPos alone, so a wrong end column cannot mislead anyone here.

The format of the tooltip needs care. Qt decides by itself whether a tooltip is rich text, and source lines often look like markup: a line containing "<b>x</b>" could lose its tags and show a bold x. I therefore always produce HTML and escape both the place and the text with toHtmlEscaped. A paragraph with white-space:pre keeps runs of blanks as they are in the source and stops Qt from wrapping the line, which is another reason for limiting its length.

A file node's tooltip has the path and then the number of hits. The model keeps the full hit list when hits are removed and only narrows Shown, so both numbers are at hand: Count() for what is left and Hits.size() for what the search found. For a file with four hits the second line reads "Hits: 4", and after one of them is removed it reads "Hits: 3 of 4". The display text keeps its current form with the single number, since changing it would alter what users and existing checks see today.

Removing hits also has a gap in its notifications. The branch for hits erases positions from Shown, and then endRemoveRows reports that children are gone, but nothing reports that the file node's own data is different. Its Qt::UserRole value, its count in the display text and now its tooltip all depend on what is left. I emit dataChanged for the parent after endRemoveRows, when the model is consistent again, naming those three roles. Including Qt::DisplayRole while counts are off costs at most a needless repaint. When files are removed the parent is invalid, so no such signal goes out.

Callers should notice little else. The messages window removes marked rows in runs through removeRows, so it causes one additional signal per run of hits, which is cheap. The return value, the order of the removal signals, and the display texts stay the same, so a check that reads "2: y := x + x;" from a hit after a removal still gets that text.

Tests should pin down a short line shown in full, a 500-character line with the hit at column 301 cut on both sides, and hits close to either end of a long line. One case should use a line with leading blanks, and one a line with angle brackets, which must arrive escaped. For file nodes, a test should compare the tooltip before and after a removal, and a signal spy should see exactly one dataChanged for the file when one of its hits is removed.

@@ -2,11 +2,62 @@
  * Serves a two-level tree of files and hits straight from the stored hit lists. The internal
  * pointer of an index tells the levels apart, and a file's stored row leads from a hit back to its
  * parent. Removing hits leaves the hit list untouched and narrows a separate list of shown
- * positions, through which counting and reading then go.
+ * positions, through which counting and reading then go. The tips of the nodes are put together
+ * when a view asks for them, as the other texts are.
  */
 #include "editor/TGrepResultsModel.h"
 
 #include "util/Text.h"
+
+#include <algorithm>
+
+namespace {
+
+// A tip shows about this many characters of a line, since a line of a generated file can be
+// longer than any screen is wide.
+constexpr qsizetype kTipLength = 160;
+// Where the line is cut, this many of them stand before the hit.
+constexpr qsizetype kTipLead = 40;
+constexpr QChar kEllipsis = u'\u2026';
+
+// The part of a hit's line for its tip: the trimmed line if it is short enough, else a stretch
+// of it around the hit, with an ellipsis at each end where text is left out.
+QString Excerpt(const QString &line, int sPos) {
+  const QString text = Trim(line);
+  if (text.size() <= kTipLength)
+    return text;
+  // The column counts from 1 in the untrimmed line. The trimmed text starts with no blank, so
+  // its first occurrence in the line is where the leading blanks end.
+  const qsizetype hit = sPos - 1 - line.indexOf(text);
+  qsizetype from = std::clamp(hit - kTipLead, qsizetype(0), text.size() - kTipLength);
+  qsizetype to = from + kTipLength;
+  // A cut never parts the halves of a surrogate pair.
+  if (from > 0 && text[from].isLowSurrogate())
+    --from;
+  if (to < text.size() && text[to].isLowSurrogate())
+    ++to;
+  QString part = text.mid(from, to - from);
+  if (from > 0)
+    part.prepend(kEllipsis);
+  if (to < text.size())
+    part.append(kEllipsis);
+  return part;
+}
+
+// "4", or "3 of 4" once a hit was removed.
+QString HitCount(qsizetype shown, qsizetype total) {
+  const QString count = QString::number(shown);
+  return shown == total ? count : count + QStringLiteral(" of ") + QString::number(total);
+}
+
+// Qt takes a tip that looks like markup for HTML, and source lines often look so. A tip is
+// therefore always HTML with its texts escaped; "pre" keeps their blanks and does not wrap them.
+QString Tip(const QString &place, const QString &detail) {
+  return QStringLiteral("<p style='white-space:pre'>") + place.toHtmlEscaped() + QStringLiteral("<br>") +
+         detail.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // A file node's internal id is 0; a hit's is its file's record, which keeps its row.
 
@@ -84,6 +135,10 @@
     switch (role) {
     case Qt::DisplayRole:
       return QString::number(h.Line) + QStringLiteral(": ") + Trim(file->Hits.Text(h));
+    case Qt::ToolTipRole:
+      return Tip(file->FileName + QStringLiteral(", line ") + QString::number(h.Line) +
+                     QStringLiteral(", column ") + QString::number(h.SPos),
+                 Excerpt(file->Hits.Text(h), h.SPos));
     case LineRole:
       return h.Line;
     case SPosRole:
@@ -100,6 +155,9 @@
   switch (role) {
   case Qt::DisplayRole:
     return counts_ ? file.FileName + QStringLiteral("  (") + QString::number(file.Count()) + u')' : file.FileName;
+  case Qt::ToolTipRole:
+    // The hit list keeps removed hits, so its size is what the search found.
+    return Tip(file.FileName, QStringLiteral("Hits: ") + HitCount(file.Count(), file.Hits.size()));
   case FileRole:
     return file.FileName;
   case Qt::UserRole:
@@ -137,5 +195,9 @@
     file.Shown.erase(file.Shown.begin() + row, file.Shown.begin() + row + count);
   }
   endRemoveRows();
+  // The file node's count and tip tell how many hits are left, but the removal of its children
+  // does not say that the node itself changed.
+  if (parent.isValid())
+    emit dataChanged(parent, parent, {Qt::DisplayRole, Qt::ToolTipRole, Qt::UserRole});
   return true;
 }
